The fifo class is registered but has no methods. Code that holds a fifo only as an object, without the internal declarations, cannot add to it, read it or empty it by message. Please let a fifo answer messages named after its functions without the `fifo_` prefix, creation aside.

Two operations are also missing and should be available as messages. `trim` should bring a fifo down to a lowered length, handing kept items back oldest first in a block with a count. `remove` should take out one given item. Both must respect keepitems. The existing C functions must behave as before.

`fifo_initclass` makes the class with `class_new`, registers it in `CLASS_NOBOX` and stores it in `s_fifoClass`. Between creation and registration there is no call that adds a method. A fifo is therefore a proper object of a registered class, but nothing specific to a fifo can be asked of it by name.

This matters because of how the header is divided. In `kiv/smallcontainers.h` the `t_fifo` record is open to everyone, while the fifo functions are declared only under `KIV_INTERNAL`. Code built without that macro can be handed a fifo and see its fields, but it has no declared way to use it. `object_method` is the public call by name, so messages are the natural way in, and they need no header change.

The second gap concerns length. The comment in `fifo_setlength` says that lowering the length removes nothing, and that each later `fifo_add` takes out at most one item. Since `fifo_add` also inserts one, the count does not come down. Take a fifo holding E D C B A, newest first, with its length lowered from 5 to 2. Adding F gives F E D C B, which is still five items, and `fifo_getavailablespace` answers -3 both before and after the add.

I do not want `fifo_setlength` itself to remove the surplus. The header promises that a smaller maximum removes no items at once, and the function returns void. If items are being kept, it would have no way to hand them back, and they would leak silently. Letting `fifo_add` remove several items has the same problem, because it can return only one pointer. A separate, explicit request is the right shape, so `trim` becomes its own message with outputs that can carry several items.

For those outputs I follow the convention of `fifo_getall_newestfirst`: a `long` count and a block of pointers that the caller releases with `sysmem_freeptr`. The block holds the oldest item first. In the example, `trim` gives a count of 3 and the block A B C, and the fifo is left holding E D. `fifo_getavailablespace` then answers 0. Today a `trim` message finds no method of that name in the class, so it probably just answers null and leaves all five items in place.

When keepitems is zero, the surplus items are freed on their way out, so there is nothing to hand over. The count stays 0 and the block pointer stays null, with a success result. Returning pointers to freed items would only invite misuse. The same outputs result when the fifo is already within its length, so a caller can release the block whenever it is non-null and needs no other test.

Allocation has to come before removal. If items were taken out first and the block then could not be made, kept items would have no owner. `trim` therefore asks for the block while every item is still in the list, and it returns `KERNEL_ERR_OUT_OF_MEM` with the fifo unchanged if that fails. The freeing path needs no block and cannot fail this way.

A length of 0 or less needs a decision too. For 0, everything is surplus and the fifo ends up empty. A negative length would make the surplus larger than the number of items held, and the loop would run past the head of the list. I treat a negative length as 0 for this calculation, so two items with a length of -1 give a surplus of 2 and not 3.

The other missing operation is taking out one particular item, for example a name that should no longer appear among the recent ones. `fifo_getlist` exposes the list, and `linklist_chuckobject` or `linklist_deleteobject` would unlink the item. But neither of them knows about keepitems, so the caller would have to read the flag and choose the matching one. `remove` finds the item by pointer and uses the same `takeIndex` helper as the other removals: a kept item is returned, and a freed one gives null. An item that is not in the fifo also gives null and changes nothing. If the same pointer was added twice, only one of its entries goes.

For the remaining messages I want no wrappers that merely repeat a function. The existing functions already take the fifo first, so they can be registered directly under their names without the prefix. `objsys_internal.h`, which is already included, provides `MethodEntry` and `add_methods` for adding a table of `A_CANT` methods, and that suits two dozen names better than a long run of separate calls. `fifo_new` stays out of the table because it is the constructor.

The three functions that return void need some care. `setlength`, `setflags` and `clear` would leave whatever the return register held as the answer to the message. The same internal header has `answering_method` for this case, which wraps a void function so that it answers null. The functions that return a `long`, a pointer or a `kernel_err` go in as they are, and the caller converts the pointer-sized answer back to the type it expects.

The order of definitions has to change a little. `trim` and `remove` depend on `takeIndex`, which is defined after `fifo_initclass`, and the class set-up has to name both new functions. I move `fifo_initclass` to the end of the unnamed namespace, after the helpers, so that no forward declarations are needed. The methods go in before `class_register` and before any instance exists, because `class_addmethod` can refuse once instances are there. The guard on `s_fifoClass` and the order of registration stay the same.

Existing callers see no difference. The inspector's recent list calls `fifo_new`, `fifo_setflags` and `fifo_add_unique` directly, and the tests check that a length lowered to 2 is reported as 2 and that index 2 then reads as null. None of those functions changes. Only messages to a fifo behave differently, since names that had no fifo method now have one. The comments on the available space, on `fifo_setlength` and on `fifo_getlist` should point to the new messages, because those are the places where a reader meets the limitation.

Tests should send `add`, `getitemcount` and `clear` through `object_method` and compare the results with the direct calls. For `trim` they should pin down the A B C order and the remaining E D, the null block when nothing is surplus, the null block with keepitems off, and a length of 0 emptying the fifo. For `remove` they should cover an item in the middle, an absent item and a freed one. A fifo holding real objects is needed for the freeing cases, since symbols must not be freed.

@@ -13,7 +13,10 @@
 #include "kiv/symbol.h"
 #include "kiv/sysmem.h"
 
+using kiv::objsys::add_methods;
+using kiv::objsys::answering_method;
 using kiv::objsys::as_method;
+using kiv::objsys::MethodEntry;
 
 namespace {
 
@@ -22,7 +25,8 @@
 // and changes both together. The fifo keeps its newest item at index 0 and takes surplus items
 // from the tail; its keepitems flag decides whether an item that leaves goes back to the caller or
 // is freed. Further functions turn a fifo of symbols into atoms and back, to save it in a
-// dictionary file and reload it.
+// dictionary file and reload it. A fifo also answers messages named after its functions without
+// the prefix; trim and remove exist as messages only.
 t_class *s_quickmapClass = nullptr;
 t_class *s_fifoClass = nullptr;
 t_class *s_symobjectClass = nullptr;
@@ -50,17 +54,6 @@
     fifo_clear(x);
     object_free(x->list);
     x->list = nullptr;
-}
-
-void fifo_initclass()
-{
-    if (s_fifoClass)
-        return;
-    t_class *c = class_new("fifo", as_method(fifo_new), as_method(fifo_free), sizeof(t_fifo), nullptr, A_CANT, 0);
-    if (!c)
-        return;
-    class_register(CLASS_NOBOX, c);
-    s_fifoClass = c;
 }
 
 // Takes the item at index out of the list: kept items are returned, the
@@ -105,6 +98,89 @@
     return KERNEL_ERR_NONE;
 }
 
+// The trim message: takes out every item beyond maxlen, oldest first. Kept items are handed over
+// in a new block in that order, which the caller releases with sysmem_freeptr; otherwise they are
+// freed, and the count stays 0 and the block null, as when there is no surplus.
+kernel_err fifo_trim(t_fifo *x, long *count, void ***items)
+{
+    if (!x || !count || !items)
+        return KERNEL_ERR_GENERIC;
+    *count = 0;
+    *items = nullptr;
+    // A negative maxlen counts as 0, or the surplus would exceed the number of items held.
+    const t_atom_long n = linklist_getsize(x->list);
+    const t_atom_long surplus = n - (x->maxlen > 0 ? x->maxlen : 0);
+    if (surplus <= 0)
+        return KERNEL_ERR_NONE;
+    if (!x->keepitems) {
+        for (t_atom_long i = 0; i < surplus; i++)
+            takeIndex(x, n - 1 - i);
+        return KERNEL_ERR_NONE;
+    }
+    // Made before anything is taken out, so a failed allocation leaves the fifo as it was and no
+    // kept item without an owner.
+    auto **block = reinterpret_cast<void **>(sysmem_newptr(sizeof(void *) * (size_t)surplus));
+    if (!block)
+        return KERNEL_ERR_OUT_OF_MEM;
+    // With maxlen 2 and E D C B A held, the block becomes A B C and E D stay.
+    for (t_atom_long i = 0; i < surplus; i++)
+        block[i] = takeIndex(x, n - 1 - i);
+    *count = (long)surplus;
+    *items = block;
+    return KERNEL_ERR_NONE;
+}
+
+// The remove message: takes out one given item, matched by pointer. A kept item is returned; null
+// means that it was freed or was not in the fifo.
+void *fifo_remove(t_fifo *x, void *item)
+{
+    if (!x)
+        return nullptr;
+    const t_atom_long at = linklist_objptr2index(x->list, item);
+    return at >= 0 ? takeIndex(x, at) : nullptr;
+}
+
+void fifo_initclass()
+{
+    if (s_fifoClass)
+        return;
+    t_class *c = class_new("fifo", as_method(fifo_new), as_method(fifo_free), sizeof(t_fifo), nullptr, A_CANT, 0);
+    if (!c)
+        return;
+    // The functions are declared for internal code only, so messages are the way in for the rest.
+    // Those that return nothing are wrapped to answer null.
+    const MethodEntry methods[] = {
+        {"add", as_method(fifo_add)},
+        {"add_unique", as_method(fifo_add_unique)},
+        {"addatoms", as_method(fifo_addatoms)},
+        {"remove", as_method(fifo_remove)},
+        {"remove_newest", as_method(fifo_remove_newest)},
+        {"remove_oldest", as_method(fifo_remove_oldest)},
+        {"trim", as_method(fifo_trim)},
+        {"clear", answering_method<fifo_clear>()},
+        {"contains", as_method(fifo_contains)},
+        {"getindex_newestfirst", as_method(fifo_getindex_newestfirst)},
+        {"getindex_oldestfirst", as_method(fifo_getindex_oldestfirst)},
+        {"getnewest", as_method(fifo_getnewest)},
+        {"getoldest", as_method(fifo_getoldest)},
+        {"getall_newestfirst", as_method(fifo_getall_newestfirst)},
+        {"getall_oldestfirst", as_method(fifo_getall_oldestfirst)},
+        {"getitemcount", as_method(fifo_getitemcount)},
+        {"getavailablespace", as_method(fifo_getavailablespace)},
+        {"getlength", as_method(fifo_getlength)},
+        {"setlength", answering_method<fifo_setlength>()},
+        {"getlist", as_method(fifo_getlist)},
+        {"setflags", answering_method<fifo_setflags>()},
+        {"symbols_toatoms_newestfirst", as_method(fifo_symbols_toatoms_newestfirst)},
+        {"symbols_fromatoms", as_method(fifo_symbols_fromatoms)},
+        {"symbols_writedictionary", as_method(fifo_symbols_writedictionary)},
+        {"symbols_readdictionary", as_method(fifo_symbols_readdictionary)},
+    };
+    add_methods(c, methods);
+    class_register(CLASS_NOBOX, c);
+    s_fifoClass = c;
+}
+
 } // namespace
 
 extern "C" {
@@ -297,20 +373,23 @@
 kernel_err fifo_getall_oldestfirst(t_fifo *x, long *count, void ***items) { return getAll(x, count, items, false); }
 
 long fifo_getitemcount(t_fifo *x) { return x ? (long)linklist_getsize(x->list) : 0; }
-// Goes negative while the fifo holds more items than a lowered maxlen allows.
+// Goes negative while the fifo holds more items than a lowered maxlen allows; the trim message
+// ends that.
 long fifo_getavailablespace(t_fifo *x) { return x ? (long)(x->maxlen - linklist_getsize(x->list)) : 0; }
 long fifo_getlength(t_fifo *x) { return x ? (long)x->maxlen : 0; }
 
 void fifo_setlength(t_fifo *x, long maxlen)
 {
     // Lowering the length removes nothing by itself: each later fifo_add takes out at most one
-    // item, and the indexed getters stop at the new length.
+    // item, and the indexed getters stop at the new length. As fifo_add also puts one in, it does
+    // not bring the count down; the trim message does.
     if (x)
         x->maxlen = maxlen;
 }
 
 // This is the fifo's own list, not a copy. Do not hold on to it across fifo_clear, which may
-// replace it.
+// replace it. The list's own removal functions know nothing of keepitems; the remove message
+// applies it.
 t_linklist *fifo_getlist(t_fifo *x) { return x ? x->list : nullptr; }
 
 void fifo_setflags(t_fifo *x, long keepitems)
